When the main window is first shown and the channel editor does not fit in it, the main window is widened by whatever the screen's usable width still offers. That calculation ignores where the window stands and how wide its own frame is. A window that does not start at the left edge can therefore run past the right edge of the screen, taking the channel editor's close box with it.

After this widening, the main window should lie within the screen's right edge, frame included, as far as its width before the widening permits. Maximised and full-screen windows should not be repositioned.

On the first show, `showEvent` gives the channel editor's sub-window its designed size plus its frame, and computes `missing`, the width by which that sub-window exceeds the MDI viewport. If `missing` is positive, the main window grows by the smaller of `missing` and `room`, where `room` is the available width of the screen minus `width()`. The comment above the code says that the purpose is to keep the editor's close box in view.

The flaw is in what `room` measures. It is the space that would be free if the window stood at the left edge of the usable area and had no frame. `resize` keeps the top left corner where it is, so all the growth goes to the right. A window that starts some way in from the left can be told that there is plenty of room and still end up past the right edge. The deferred lambda does not notice this, because it only compares the sub-window with the viewport, and the viewport has grown off the screen together with the window.

Take a usable area that starts at 0 and is 1400 pixels wide, and a frameless window 1060 pixels wide at x = 300, with `missing` equal to 100. At present `room` is 340, so the window becomes 1160 wide and its right edge lands at 1460, which is 60 pixels off the screen. The sub-window fits the viewport, so nothing corrects it. With the new code the width is still 1160, but the window moves to x = 240 and its right edge lands at 1400.

The frame causes a smaller version of the same error. With a usable width of 1366, a window 1300 wide, a frame that adds 16 pixels and `missing` equal to 80, `room` is 66 and the window grows to 1366. With its frame it then takes 1382 pixels, which cannot fit at any position. The new code gives back 16 pixels, so the content is 1350 wide and the framed window is exactly 1366, and it is then moved to the left edge if it is not there already. The sub-window check runs afterwards, so it sees the final viewport and narrows the editor if necessary.

I considered limiting `room` to the space to the right of the window. That would keep it on the screen, but in the first example it would allow only 40 of the 100 pixels and narrow the editor although the screen has space on the left. Moving the window uses that space. I do the correction in the existing zero-delay timer and not directly in `showEvent`, because the show event arrives before the native window is displayed, so the final position and the frame margins may not be known yet. The widening itself stays where it is, so the size right after the show is computed as before.

Some limits keep the correction narrow. It runs only when the window has actually been widened, so a window that needed no extra width stays where it was placed. It gives back at most `widened` pixels, so the window never becomes narrower than it was before the growth. It moves only to the left, never beyond the left edge of the usable area, and it keeps the vertical position. The left edge comes from `area.x()`, because a second monitor or a docked panel can make it something other than 0. Maximised and full-screen windows are skipped, since the system places them and resizing them here would disturb that state.

On a platform where a program may not position its own windows, the `move` call probably has no effect. The width correction for the frame still helps there, but the position remains the window manager's decision.

A test should show the window away from the left edge on a screen wide enough to allow some growth, process events, and check that the right edge of `frameGeometry()` lies within the available geometry. It should also check that the sub-window is no wider than the viewport. A second case should use a screen narrower than the window, where `room` is negative, `widened` stays 0, and both position and width must remain unchanged.

@@ -27,6 +27,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
+
+#include <algorithm>
 
 #include "channels/ChannelForm.h"
 #include "image/SettingsText.h"
@@ -48,7 +51,28 @@
 static void InitShellResources() { Q_INIT_RESOURCE(shell); }
 
 namespace rm427::gui {
-namespace {}  // namespace
+namespace {
+
+// Brings a window that has just grown by `widened` pixels back inside the right edge of its
+// screen's usable area, measured with the window's own frame. The channel editor's close box is
+// next to that edge.
+void KeepRightEdgeOnScreen(QWidget* window, int widened) {
+    const QScreen* s = window->screen();
+    // The system places a maximised or full-screen window.
+    if (!s || window->isMaximized() || window->isFullScreen()) return;
+    const QRect area = s->availableGeometry();
+    // With its frame the window may be wider than the area. At most the added width is given
+    // back, so it never gets narrower than it was before it grew.
+    const int excess = window->frameGeometry().width() - area.width();
+    if (excess > 0)
+        window->resize(window->width() - std::min(excess, widened), window->height());
+    const QRect frame = window->frameGeometry();
+    // The window moves only to the left, and no further than the area's left edge.
+    const int x = std::max(area.x(), area.x() + area.width() - frame.width());
+    if (x < frame.x()) window->move(x, frame.y());
+}
+
+}  // namespace
 
 // What the file commands ask of the window.
 class MDIForm1::FileWindowAdapter : public FileWindow {
@@ -500,7 +524,8 @@
     QMainWindow::showEvent(event);
     // The channel editor is designed a little narrower than the main window;
     // with this toolkit's frames it may not be. Widen the main window as far
-    // as the screen allows, then keep the editor's close box in view.
+    // as the screen allows, move it left if it then runs past the screen's
+    // right edge, and keep the editor's close box in view.
     if (channelsWindow_ && !shownOnce_) {
         // Only the first show sizes the windows; later shows keep whatever sizes the user has set.
         shownOnce_ = true;
@@ -509,16 +534,20 @@
         const QSize frame = channelsWindow_->size() - channels_->size();
         channelsWindow_->resize(channelsSize_ + frame);
         const int missing = channelsWindow_->width() - mdi_->viewport()->width();
+        int widened = 0;
         if (missing > 0) {
             const QScreen* s = screen();
             const int room = s ? s->availableGeometry().width() - width() : 0;
             // Example: a sub-window 40 pixels wider than the viewport, with 25 pixels left free on
             // the screen, widens the main window by 25.
-            resize(width() + std::min(missing, std::max(0, room)), height());
+            widened = std::min(missing, std::max(0, room));
+            resize(width() + widened, height());
         }
-        // Once the layout has settled, a sub-window that is still wider than the viewport is
-        // narrowed to fit, bringing its close box into view.
-        QTimer::singleShot(0, this, [this] {
+        // The main window's place and frame may be known only after the show, so a widened window
+        // is brought back onto the screen here. Then a sub-window that is still wider than the
+        // viewport is narrowed to fit, bringing its close box into view.
+        QTimer::singleShot(0, this, [this, widened] {
+            if (widened > 0) KeepRightEdgeOnScreen(this, widened);
             const int area = mdi_->viewport()->width();
             if (channelsWindow_->width() > area)
                 channelsWindow_->resize(area, channelsWindow_->height());
